In the encoder functions, fractional_power_rows copies the scaled values before any call frame exists. If that allocation fails, a C++ exception escapes into the interpreter and the caller's buffer is never released. It should raise MemoryError and release the buffer.

The cause is repetition: fractional_power_rows has its own float64 check, and block_permute, fractional_power_rows and projection_rows each spell out the same frame and wrapping code. bundle_choices also builds its result view by hand. Please rewrite these so that the shared steps exist once. Results and existing error texts must stay as they are.

Three functions here answer a block: PermuteBlock, FractionalPowerRows and ProjectionRows. Each declares an empty unique_ptr, opens a CallFrame with Gil::kRelease and Errors::kPackage, unpacks a StatusOr into the pointer, closes the frame, checks PyErr_Occurred and calls WrapBlock. Only the function name, the class and the library call differ. The order of these steps matters, because the frame's destructor is what raises the Python exception, so the check has to come after the inner scope ends. I want that order written down once.

The actual defect is in FractionalPowerRows. It takes the buffer, tests the item size and format by hand, and then calls scaled.resize before it constructs its CallFrame. Invoke is the place where std::bad_alloc is caught and becomes MemoryError, so an allocation made before the frame has no such protection. If resize throws, the exception leaves a function that the interpreter called through a C pointer, and PyBuffer_Release is never reached.

This is not a purely theoretical size. A float64 buffer of 2^31 values takes 16 GiB, and the copy needs another 16 GiB next to it. Under the present lines a refused allocation there most likely ends the process. Under the new lines the same input gives MemoryError with the text "fractional_power_rows: out of memory", which is what Invoke already produces for any std::bad_alloc that leaves the library call.

The remedy is to make the copy inside the callable that the frame runs. I considered a local try and catch around resize, but that would be a second translation of C++ exceptions next to the one that CallFrame exists to provide. The copy itself cannot go away, because hv::FractionalPowerRows takes a const std::vector<double>&, so a pointer and a length are not enough for it.

The float64 check already exists as DoublesArg, which ProjectionRows uses for its two buffers. It makes the same three tests as the hand-written version: an item size of 8, a format that is present, and a format equal to "d". Its message is "%s must be native float64 values", so passing "the scaled values" gives exactly the text that FractionalPowerRows sets today. DoublesArg is defined after FractionalPowerRows, so it has to move up to the start of the anonymous namespace.

For the block results I add a template, RunForBlock, which takes the function name, the class and a callable that answers StatusOr<hv::Block>. It follows the shape of RunForVector in ext/native_ext/run.h, which PermuteVector already uses, so a reader meets a familiar pattern. It weighs no inputs, and none of the three functions weighs any today, so the frame still lets go of the interpreter lock every time. I keep the helper local to the encoders, since the need I can demonstrate is here.

It is tempting to wrap Py_buffer in a small class whose destructor releases it. I decide against that because of a detail in CallFrame: its destructor is noexcept(false), since CPython may end a thread with a forced unwind while the thread re-takes the interpreter lock at exit. A destructor in the calling function would then run PyBuffer_Release without the lock. With explicit calls after RunForBlock returns, such an unwind simply skips the release, as it does in the present code. I record this in the comment on DoublesArg, because otherwise someone will probably tidy it into a destructor later.

Explicit release is safe on the ordinary failure paths, because Invoke lets no C++ exception out and RunForBlock reports failure by returning null with the Python error set. FractionalPowerRows and ProjectionRows therefore store the returned object, release their views and return what they stored. WrapBlock now runs before the views are released instead of after, which does not matter, because the finished block owns its bytes and does not refer to the caller's buffers.

The copy must remain a memcpy. DoublesArg checks size, format and contiguity but not alignment, and a memoryview sliced at an odd byte and cast to "d" passes all three tests. Constructing the vector from a const double* range would read misaligned doubles, whereas memcpy accepts any address. An empty buffer may have a null pointer, so the memcpy stays behind a test that the vector is not empty, and zero values still reach the library as an empty vector.

Moving the copy has one side effect. Today the values are copied while the interpreter lock is held; afterwards they are copied with the lock released. The held view keeps the memory in place, but a thread that writes into the same array during the call could have some of its writes included. ProjectionRows already reads its feature and plane buffers under these conditions. The library still checks and encodes a private vector, so a value cannot change between its limit check and its use.

Two ordinary inputs show that the rest is preserved. An array of type "d" holding 3.0 and 4.0 has a length of 16 bytes, so both versions build a vector of two values and pass it on with the same base, dither and threads. An array of type "f" holding 1.0 has an item size of 4, so both versions release the view and raise ValueError with "the scaled values must be native float64 values". A library failure, such as a NaN among the values, still raises the package's exception class through Errors::kPackage.

PermuteBlock shrinks to its argument checks and one call. Its result still takes the class of the block that was passed in, through Py_TYPE(args[0]). That class is now read before the library call instead of after it, which could only be noticed if another thread assigned the object's __class__ in the meantime.

BundleChoices answers a view of int32 values, not a block, so RunForBlock does not fit it. Its ending is nevertheless a hand-written copy of ResultView from native_ext.h, which moves a vector into shared ownership and builds the typed view with the right count and item size. The function can fill a plain std::vector<int32_t> in its frame and hand it over with the format "i". ResultView also gives an empty view a valid address, which the hand-written ending does not. The weights vector is already allocated inside the frame and stays there.

Tests should pin the behaviour that this could disturb: the exact ValueError text for a float32 buffer, an empty scaled buffer giving a block of no rows, and a misaligned "d" view giving the same rows as an aligned one. A bytearray passed as a view is useful for checking the release, because it refuses to be resized while a view is held; resizing it after a successful call and after a failed one shows that the release happens on both paths. The MemoryError case is harder to provoke portably, so I would test it only where an address-space limit can be set.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Runs `make` (answering StatusOr of a block) in a call frame of the
+// package that lets go of the interpreter lock, then answers the block as
+// an object of `cls`; null with the frame's exception set when it failed.
+template <typename Make>
+PyObject* RunForBlock(const char* function, PyTypeObject* cls, Make&& make) {
+  std::unique_ptr<hv::Block> made;
+  {
+    CallFrame frame(function, Gil::kRelease, Errors::kPackage);
+    frame.Invoke<Nothing>([&]() -> base::Status {
+      HV_ASSIGN_OR_RETURN(hv::Block rows, make());
+      made = std::make_unique<hv::Block>(std::move(rows));
+      return base::OkStatus();
+    });
+  }
+  if (PyErr_Occurred()) return nullptr;
+  return WrapBlock(cls, std::move(made));
+}
+
+// A contiguous buffer of native float64 values, held by `view` until
+// PyBuffer_Release; false with an exception set. Callers release it by
+// hand, not in a destructor: a forced unwind out of a CallFrame at exit
+// would run that without the interpreter lock. The values may be unaligned.
+bool DoublesArg(PyObject* object, const char* what, Py_buffer* view) {
+  if (PyObject_GetBuffer(object, view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) return false;
+  if (view->itemsize == 8 && view->format != nullptr && std::strcmp(view->format, "d") == 0) {
+    return true;
+  }
+  PyBuffer_Release(view);
+  PyErr_Format(PyExc_ValueError, "%s must be native float64 values", what);
+  return false;
+}
+
 // permute(x, k) -> SparseSegmented: x's segments turned by k
 PyObject* PermuteVector(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!ArgCount("permute", nargs, 2)) return nullptr;
@@ -41,17 +73,9 @@
   long long k;
   int threads;
   if (block == nullptr || !ToInt64(args[1], &k) || !ToInt(args[2], &threads)) return nullptr;
-  std::unique_ptr<hv::Block> made;
-  {
-    CallFrame frame("block_permute", Gil::kRelease, Errors::kPackage);
-    frame.Invoke<Nothing>([&]() -> base::Status {
-      HV_ASSIGN_OR_RETURN(hv::Block shifted, hv::PermuteRows(*block, k, threads));
-      made = std::make_unique<hv::Block>(std::move(shifted));
-      return base::OkStatus();
-    });
-  }
-  if (PyErr_Occurred()) return nullptr;
-  return WrapBlock(Py_TYPE(args[0]), std::move(made));
+  return RunForBlock("block_permute", Py_TYPE(args[0]), [&]() -> base::StatusOr<hv::Block> {
+    return hv::PermuteRows(*block, k, threads);
+  });
 }
 
 // fractional_power_rows(cls, scaled float64 buffer, base, dither, threads)
@@ -63,44 +87,17 @@
   std::shared_ptr<hv::HyperBinary> dither = root ? VectorArg(args[3], "the dither") : nullptr;
   int threads;
   if (dither == nullptr || !ToInt(args[4], &threads)) return nullptr;
-  Py_buffer buffer;
-  if (PyObject_GetBuffer(args[1], &buffer, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) return nullptr;
-  const bool doubles =
-      buffer.itemsize == 8 && buffer.format != nullptr && std::strcmp(buffer.format, "d") == 0;
-  std::vector<double> scaled;
-  if (doubles && buffer.len > 0) {
-    scaled.resize(static_cast<size_t>(buffer.len) / 8);
-    std::memcpy(scaled.data(), buffer.buf, static_cast<size_t>(buffer.len));
-  }
-  PyBuffer_Release(&buffer);
-  if (!doubles) {
-    PyErr_SetString(PyExc_ValueError, "the scaled values must be native float64 values");
-    return nullptr;
-  }
-  std::unique_ptr<hv::Block> made;
-  {
-    CallFrame frame("fractional_power_rows", Gil::kRelease, Errors::kPackage);
-    frame.Invoke<Nothing>([&]() -> base::Status {
-      HV_ASSIGN_OR_RETURN(hv::Block rows,
-                          hv::FractionalPowerRows(scaled, root->Core(), dither->Core(), threads));
-      made = std::make_unique<hv::Block>(std::move(rows));
-      return base::OkStatus();
-    });
-  }
-  if (PyErr_Occurred()) return nullptr;
-  return WrapBlock(cls, std::move(made));
-}
-
-// A contiguous buffer of native float64 values, held by `view` until
-// PyBuffer_Release; false with an exception set.
-bool DoublesArg(PyObject* object, const char* what, Py_buffer* view) {
-  if (PyObject_GetBuffer(object, view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) return false;
-  if (view->itemsize == 8 && view->format != nullptr && std::strcmp(view->format, "d") == 0) {
-    return true;
-  }
-  PyBuffer_Release(view);
-  PyErr_Format(PyExc_ValueError, "%s must be native float64 values", what);
-  return false;
+  Py_buffer view;
+  if (!DoublesArg(args[1], "the scaled values", &view)) return nullptr;
+  PyObject* rows = RunForBlock("fractional_power_rows", cls, [&]() -> base::StatusOr<hv::Block> {
+    // Copied inside the frame, which turns a failed allocation into
+    // MemoryError.
+    std::vector<double> scaled(static_cast<size_t>(view.len) / sizeof(double));
+    if (!scaled.empty()) std::memcpy(scaled.data(), view.buf, scaled.size() * sizeof(double));
+    return hv::FractionalPowerRows(scaled, root->Core(), dither->Core(), threads);
+  });
+  PyBuffer_Release(&view);
+  return rows;
 }
 
 // projection_rows(cls, x, rows, features, planes, bits, base, threads) ->
@@ -130,19 +127,12 @@
   p.bits = bits;
   p.x_size = static_cast<size_t>(x.len) / 8;
   p.planes_size = static_cast<size_t>(planes.len) / 8;
-  std::unique_ptr<hv::Block> made;
-  {
-    CallFrame frame("projection_rows", Gil::kRelease, Errors::kPackage);
-    frame.Invoke<Nothing>([&]() -> base::Status {
-      HV_ASSIGN_OR_RETURN(hv::Block coded, hv::ProjectionRows(p, root->Core(), threads));
-      made = std::make_unique<hv::Block>(std::move(coded));
-      return base::OkStatus();
-    });
-  }
+  PyObject* coded = RunForBlock("projection_rows", cls, [&]() -> base::StatusOr<hv::Block> {
+    return hv::ProjectionRows(p, root->Core(), threads);
+  });
   PyBuffer_Release(&planes);
   PyBuffer_Release(&x);
-  if (PyErr_Occurred()) return nullptr;
-  return WrapBlock(cls, std::move(made));
+  return coded;
 }
 
 // bundle_choices(model, seed_high, seed_low, n) -> int32 view: for each
@@ -160,21 +150,19 @@
     PyErr_Format(PyExc_ValueError, "a bundle needs at least one operand, got %d", n);
     return nullptr;
   }
-  auto choices = std::make_shared<std::vector<int32_t>>();
+  std::vector<int32_t> choices;
   {
     CallFrame frame("bundle_choices", Gil::kRelease, Errors::kPackage);
     frame.Invoke<Nothing>([&]() -> base::Status {
       // The weights of an equal-weight bundle, as its collection gives them.
       const std::vector<double> weights(static_cast<size_t>(n), 1.0 / static_cast<double>(n));
-      HV_ASSIGN_OR_RETURN(*choices, hv::BundleChoices(static_cast<hv::Model>(model),
-                                                      hv::PcgGenerator(high, low), weights));
+      HV_ASSIGN_OR_RETURN(choices, hv::BundleChoices(static_cast<hv::Model>(model),
+                                                     hv::PcgGenerator(high, low), weights));
       return base::OkStatus();
     });
   }
   if (PyErr_Occurred()) return nullptr;
-  const auto count = static_cast<Py_ssize_t>(choices->size());
-  hv::PackedBytes bytes(choices, reinterpret_cast<const uint8_t*>(choices->data()));
-  return NewTypedView(std::move(bytes), count, sizeof(int32_t), "i");
+  return ResultView(std::move(choices), "i");
 }
 
 }  // namespace
